Simplify the drawing of figure marks. Today the conversion from bars and values to canvas points is written out again for lines, boxes, texts and circles, and the slot edges are worked out separately for step lines and bar lines. The extended line is worse: its steep and flat cases repeat the same calculation, each with extra variants for the line's direction, so a correction to one is easily missed in another. State each of these rules once. Every figure must still produce the same canvas calls, in the same order, with the same coordinates and pens.

The drawing code turns a FigureMark into canvas calls, and most of its work is placing points. The mark's first point is always QPointF(f.x(m.bar, m.x1), f.y(m.y1)), and that expression is written out in draw_line, in the Text case, in the Box case and for the centre of the circle and ellipse. The second point, from x2 and y2, is written out in draw_line and in the Box case. None of these places differs in meaning, so a reader has to compare the arguments to learn that they all say the same thing.

StepLine and BarLine use a different rule. They start from f.bar_left(m.bar), not from the candle, and step by whole pitches to reach slot edges. StepLine builds six points by hand from x, now and before, although two of them, the ends of the upright, each appear twice. BarLine computes its own x and adds the pitch again for its right corner. This is the same idea as in StepLine, but nothing in the code connects the two.

The largest repetition is in the extended line. When dy is at least as large as dx in size, the code finds where the line meets the top band at 40 and the bottom band at f.height - 30. Otherwise it finds where the line meets the left band at 50 and the right band at f.width - 80. The two branches are the same calculation with the axes swapped, and each one also picks between two formulas by the sign of its larger difference.

That sign choice exists only because the distances t1 and t2 are divided by ady or adx, the absolute differences. Taking the absolute value discards the direction, and the ternaries for x_top, x_bottom, y_left and y_right then put it back. If the distance is signed and divided by the signed difference, the direction never gets lost. One formula then serves both directions and both edges: p1.x() + (edge - p1.y()) / dy * dx for a steep line, and its mirror image for a flat one.

The line from the existing comment shows this. It runs from (100, 200) to (150, 300), so dx is 50 and dy is 100. At present t1 is 160 / 100 = 1.6 and x_top is 100 - 1.6 * 50 = 20. With the signed form, (40 - 200) / 100 is -1.6, and 100 + -1.6 * 50 is again 20. For a frame height of 1030 the bottom band is at 1000, and both forms give a quotient of 8 and an x of 500.

The same line with its points swapped is the case the ternaries are there for. Now p1 is (150, 300), dx is -50 and dy is -100. The present code takes t1 = 260 / 100 = 2.6 and, because dy is negative, uses 150 + 2.6 * -50 = 20. The signed form computes (40 - 300) / -100 = 2.6 and then the same sum, 20. A flat line from (100, 200) to (300, 250) behaves alike: both forms reach the left band at y = 187.5.

I also want the results to agree beyond these round numbers, because the promise is that coordinates do not move. The two forms differ only in where a minus sign is applied, and negating a double is exact, so the subtraction, the division, the product and the final sum round to the same values. I keep the order of operations, dividing first and multiplying afterwards, for that reason. Multiplying first would save nothing and could change the last digit.

The choice between steep and flat stays exactly as it is, including the conversion to float before the comparison. That conversion looks odd, but it can decide a line very close to 45 degrees, so dropping it could send such a line to different edges. Lines of exactly 45 degrees still count as steep. The check that returns when dx and dy are both zero also stays in front, since a single point has no direction to extend in. The larger difference remains the divisor, so an ordinary line does not divide by zero.

In draw_line I therefore keep one boolean, steep, and derive the two edges from it. A small lambda called meet gives the point where the line reaches an edge. The final canvas.line call asks for meet at an end whose flag is 1 and otherwise uses p1 or p2. The first flag still leads to the top or left and the second to the bottom or right, whichever point is higher or further left. I keep the comment on that, because it is the rule most likely to surprise someone.

I considered swapping the axes into temporary variables so that even the steep and flat formulas would become one. That means transposing the points before the calculation and back afterwards, and the reader has to follow both steps to check a single coordinate. Two mirrored return statements side by side are easier to verify. A lambda is enough because only draw_line needs the crossing, and it can read p1, dx, dy and steep directly without a long parameter list.

For the points, I add first_point and second_point, which take the frame and the mark, and slot_point, which takes a number of slots and a value as well. They belong in the anonymous namespace, next to the existing constant, because they are details of this drawing code. Making them members of FigureFrame would mean changing its header, and the frame would then have to know about marks. Free functions keep the frame limited to converting bars and values.

In slot_point, 0 slots is the left edge of the bar's slot, 1 is its right edge and -1 is the left edge of the slot before. Suppose bar_left gives 700 and the pitch is 100. StepLine now draws from x = 700 to 800 at the level of y1, then the upright at 700, then from 600 to 700 at the level of y2. With the new helper the same three lines come out in the same order and with the same start and end points. BarLine still gets corners at 700 and 800, and its pen keeps width 1 and style 0.

Some things I leave alone on purpose. The fill test, the plain pen of the bar line and the handling of extension flags other than 0 and 1 are rules of their own, not repetitions. The circle and ellipse case only takes its centre from first_point; its radius and its angle check keep their form. The slot helper calls bar_left for each point where the old code kept x in a local variable, but that is a small calculation from the frame's own fields, so I accept it for the clearer calls.

The geometry can be checked without a screen, since FigureCanvas is an interface and the tests already call draw_figure with a canvas. A test should pin an extended steep line in both point orders, expecting x = 20 at the top band for the points above, and a flat line in both orders, expecting y = 187.5 at the left band. Extending only one end should leave the other at its own point. For a step line and a bar line, the test should compare the full sequence of calls, including the direction of each segment.

@@ -15,10 +15,26 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// The mark's two points, each counted in bars from the bar's candle and placed at the height of
+// its own value. A mark with a single position uses the first.
+QPointF first_point(const FigureFrame& f, const FigureMark& m) {
+    return QPointF(f.x(m.bar, m.x1), f.y(m.y1));
+}
+
+QPointF second_point(const FigureFrame& f, const FigureMark& m) {
+    return QPointF(f.x(m.bar, m.x2), f.y(m.y2));
+}
+
+// A point on an edge between slots, at the height of the value: 0 slots is the left edge of the
+// bar's own slot, 1 its right edge and -1 the left edge of the slot before.
+QPointF slot_point(const FigureFrame& f, const FigureMark& m, int slots, double value) {
+    return QPointF(f.bar_left(m.bar) + slots * f.pitch, f.y(value));
+}
+
 // The line rule of the main chart, also used in the panes with their own size: a segment, or the
 // line carried on to the band inside the picture's edges in the direction each flag names.
 void draw_line(FigureCanvas& canvas, const FigureFrame& f, const FigureMark& m, const FigurePen& pen) {
-    const QPointF p1(f.x(m.bar, m.x1), f.y(m.y1)), p2(f.x(m.bar, m.x2), f.y(m.y2));
+    const QPointF p1 = first_point(f, m), p2 = second_point(f, m);
     if (m.extend1 != 1 && m.extend2 != 1) {
         canvas.line(p1, p2, pen);
         return;
@@ -27,31 +43,20 @@
     if ((m.extend1 != 0 && m.extend1 != 1) || (m.extend2 != 0 && m.extend2 != 1)) return;
     const double dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
     if (dx == 0 && dy == 0) return;
-    const double adx = std::fabs(dx), ady = std::fabs(dy);
-    QPointF start, end;
     // Lines of exactly 45 degrees count as steep. The larger difference is the divisor below, so
-    // neither branch divides by zero for an ordinary line.
-    if (std::fabs(float(dy)) >= std::fabs(float(dx))) {
-        const double top = 40, bottom = f.height - 30;
-        // The distances to both edges are measured in units of the line's own height. From (100,
-        // 200) to (150, 300), t1 is 160 / 100 = 1.6, so the line meets the top band at x = 100 -
-        // 1.6 * 50 = 20.
-        const double t1 = (p1.y() - top) / ady, t2 = (bottom - p1.y()) / ady;
-        const double x_top = dy >= 0 ? p1.x() - t1 * dx : p1.x() + t1 * dx;
-        const double x_bottom = dy >= 0 ? p1.x() + t2 * dx : p1.x() - t2 * dx;
-        // The first flag leads to the top and the second to the bottom, whichever point is higher;
-        // in the flat case they lead left and right.
-        start = m.extend1 == 1 ? QPointF(x_top, top) : p1;
-        end = m.extend2 == 1 ? QPointF(x_bottom, bottom) : p2;
-    } else {
-        const double left = 50, right = f.width - 80;
-        const double t1 = (p1.x() - left) / adx, t2 = (right - p1.x()) / adx;
-        const double y_left = dx >= 0 ? p1.y() - t1 * dy : p1.y() + t1 * dy;
-        const double y_right = dx >= 0 ? p1.y() + t2 * dy : p1.y() - t2 * dy;
-        start = m.extend1 == 1 ? QPointF(left, y_left) : p1;
-        end = m.extend2 == 1 ? QPointF(right, y_right) : p2;
-    }
-    canvas.line(start, end, pen);
+    // neither case divides by zero for an ordinary line.
+    const bool steep = std::fabs(float(dy)) >= std::fabs(float(dx));
+    // The first flag leads to the top and the second to the bottom, whichever point is higher; in
+    // the flat case they lead left and right.
+    const double edge1 = steep ? 40 : 50, edge2 = steep ? f.height - 30 : f.width - 80;
+    // The distance to the edge and the line's own difference both keep their sign, so the order of
+    // the two points does not matter. From (100, 200) to (150, 300), the top band is -160 / 100 =
+    // -1.6 line heights away, so the line meets it at x = 100 - 1.6 * 50 = 20.
+    auto meet = [&](double edge) {
+        if (steep) return QPointF(p1.x() + (edge - p1.y()) / dy * dx, edge);
+        return QPointF(edge, p1.y() + (edge - p1.x()) / dx * dy);
+    };
+    canvas.line(m.extend1 == 1 ? meet(edge1) : p1, m.extend2 == 1 ? meet(edge2) : p2, pen);
 }
 
 // An arc whose negative ends stand for their size and add the radius to that end.
@@ -78,28 +83,28 @@
     using Kind = FigureMark::Kind;
     switch (m.kind) {
         case Kind::Text: {
-            const QPointF at(f.x(m.bar, m.x1), f.y(m.y1));
+            const QPointF at = first_point(f, m);
             canvas.point(at, m.colour);
             canvas.text(at, m.text, m.font, m.font_size, m.bold, m.italic, m.colour);
             return;
         }
         case Kind::Line: draw_line(canvas, f, m, pen); return;
         case Kind::Box:
-            canvas.box(QPointF(f.x(m.bar, m.x1), f.y(m.y1)), QPointF(f.x(m.bar, m.x2), f.y(m.y2)), pen, m.fill == 1);
+            canvas.box(first_point(f, m), second_point(f, m), pen, m.fill == 1);
             return;
         case Kind::StepLine: {
             // y1 is the level across this bar's slot and y2 the level across the slot before; the
             // upright at the shared edge joins them.
-            const double x = f.bar_left(m.bar), now = f.y(m.y1), before = f.y(m.y2);
-            canvas.line(QPointF(x, now), QPointF(x + f.pitch, now), pen);
-            canvas.line(QPointF(x, now), QPointF(x, before), pen);
-            canvas.line(QPointF(x - f.pitch, before), QPointF(x, before), pen);
+            const QPointF now = slot_point(f, m, 0, m.y1), before = slot_point(f, m, 0, m.y2);
+            canvas.line(now, slot_point(f, m, 1, m.y1), pen);
+            canvas.line(now, before, pen);
+            canvas.line(slot_point(f, m, -1, m.y2), before, pen);
             return;
         }
         case Kind::Circle:
         case Kind::Ellipse: {
             if (std::fabs(m.angle1) > kFullTurn || std::fabs(m.angle2) > kFullTurn) return;
-            const QPointF c(f.x(m.bar, m.x1), f.y(m.y1));
+            const QPointF c = first_point(f, m);
             double rx = m.radius * f.scale, ry = rx;
             if (m.kind == Kind::Ellipse) {
                 if (m.shape != 0 && m.shape != 1) return;
@@ -112,13 +117,11 @@
             else draw_arc(canvas, c, rx, ry, m.angle1, m.angle2, pen);
             return;
         }
-        case Kind::BarLine: {
-            const double x = f.bar_left(m.bar);
+        case Kind::BarLine:
             // The box fills the whole slot, with a pen of width 1 whatever the mark's own pen
             // says.
-            canvas.box(QPointF(x, f.y(m.y1)), QPointF(x + f.pitch, f.y(m.y2)), FigurePen{1, 0, m.colour}, m.fill == 1);
+            canvas.box(slot_point(f, m, 0, m.y1), slot_point(f, m, 1, m.y2), FigurePen{1, 0, m.colour}, m.fill == 1);
             return;
-        }
     }
 }
 
